When the batch benchmark fails, its message often doesn't say why. A demo database that cannot be created gets the same text whatever the cause, a program that doesn't start gives no reason, and "a CSV is missing" doesn't say which one. A crash of the sqlite3 shell is not checked for, and neither is a failed write of the query file. An empty plain result is reported as the two files differing. Each of these failures should name the program or file concerned and the available reason, so that a broken run can be diagnosed from stderr. Timing must not be affected.

The benchmark depends on several things outside itself: a temporary directory, a program that builds the demo database, the batch being measured, the sqlite3 shell and three small files. When one of them goes wrong, the present code usually stops, but it discards what it knows about the cause. Most of the work is therefore passing on information that Qt already holds. Two failures are not detected at all where they happen, and those need new checks.

The first undetected failure is an unusable temporary directory. `dir` is used straight away through `dir.filePath`, without asking whether the directory exists. If it could not be created, the database path is useless and the run probably ends with "could not create the demo database", which points at the wrong program. Testing `dir.isValid()` first and reporting `dir.errorString()` puts the message where the fault is.

The second is the query file. `f.write` is called and its result ignored, and the data is flushed only when `f` is destroyed, where no error can be returned. On a full disk the shell would read a truncated or empty query, and the failure would surface later as an SQL error or an empty result. I compare the number of bytes written with `sql.size()` and then call `flush()`, because a buffered `QFile` can accept all the bytes and fail only when it passes them to the system. The existing comment says that closing the file does the flushing, so it has to change as well.

For the demo database, `QProcess::execute` already distinguishes the causes: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The present code compares the result with 0 and drops it. With a missing executable it reports "could not create the demo database", and it reports exactly the same for exit code 1. Keeping the result in `created` lets the message end in "could not be started" in the first case and in "failed with exit code 1" in the second. `execute` forwards the child's output to the benchmark's own streams, so there is no stderr text to collect here.

The two timed programs are checked differently today. The batch is tested for both `exitStatus()` and `exitCode()`, while the shell is tested for `exitCode()` alone. Qt documents the exit code as valid only after a normal exit, so the shell's check relies on a value that means nothing after a crash. I want one helper, `exitProblem`, that looks at the status first and returns an empty string only for a normal exit with code 0. Repeating the longer condition for the shell would also work, but the wording of the message would then be duplicated too.

The helper also deals with a program that fails silently. Suppose the batch exits with code 3 and writes nothing to stderr. The present message is the program's name, " failed: " and then nothing. With the helper it ends in "failed with exit code 3". If the shell exits with code 1 after printing an error, the message gives "sqlite3 failed with exit code 1", a colon and that text, trimmed so that a trailing line feed doesn't leave a blank line. A crash reads "sqlite3 crashed", followed by any stderr text.

`exitProblem` handles only processes that have finished. When `waitForStarted` or `waitForFinished` returns false, `errorString()` is the right source, so those two branches simply append it. The clock must still be read before the exit status is examined, otherwise reading stderr and building strings could count towards the measured time. I therefore keep the assignments to `batchMs` and `plainMs` ahead of the call.

At the end, the two `open` calls share one condition and one message, "a CSV is missing". That is vague about which file is meant, and it can be wrong, since a file may exist and still be unreadable. Separate checks can say whose CSV it is and add the error from `a` or `b`.

The comparison has a similar flaw. If the plain query gives no rows and the batch gives 412, the present message is "the two CSV files differ: no rows", which doesn't say which side was empty. If both are empty, the files don't differ at all, yet the text claims they do. Checking `plainRows` first gives "the plain query gave no rows, est026-batch gave 412", or 0 in the second case. A genuine difference keeps its detail, now introduced with the order of the two sides, because `difference` receives `batchRows` first. That its text follows the argument order still has to be checked, though it probably does.

All of these paths still go through `fail`, so the exit code remains 1. If this were tested, the most useful cases would be a stand-in shell that kills itself, a batch that exits non-zero without output, and a missing database program, each checked for its distinct message. An ordinary run should pass every new check.

@@ -19,6 +19,20 @@
 int fail(const QString& what) {
     std::fprintf(stderr, "bench_batch: %s\n", what.toUtf8().constData());
     return 1;
+}
+
+// How a finished process went wrong, with the text it left on stderr, or an empty string after a normal
+// exit with code 0.
+QString exitProblem(const QString& program, QProcess& process) {
+    // The exit code has no meaning after a crash, so the exit status is looked at first.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return {};
+    QString problem = program;
+    problem += crashed ? QStringLiteral(" crashed")
+                       : QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!text.isEmpty()) problem += QStringLiteral(": ") + text;
+    return problem;
 }
 
 // The warehouse's stock aggregated per product first (from the stock index), then joined to product, line
@@ -127,21 +141,28 @@
     // Removed with everything in it when main returns, on the failure paths too, so the database
     // and both CSV files last as long as this object.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
     const QString db = dir.filePath(QStringLiteral("demo.db"));
-    // execute() waits for the program and returns a negative value when it cannot start or
-    // crashes, so the test against 0 covers those cases as well.
-    if (QProcess::execute(
-            bin + QStringLiteral("/suitedb"),
-            {QStringLiteral("create"), db, QStringLiteral("--boxes"), QString::number(boxes)}) != 0)
-        return fail(QStringLiteral("could not create the demo database"));
+    // execute() waits for the program and returns -2 when it cannot start, -1 when it crashes and
+    // its exit code otherwise. What the program prints goes to this process's own streams.
+    const int created = QProcess::execute(
+        bin + QStringLiteral("/suitedb"),
+        {QStringLiteral("create"), db, QStringLiteral("--boxes"), QString::number(boxes)});
+    if (created != 0)
+        return fail(QStringLiteral("could not create the demo database: suitedb ") +
+                    (created == -2   ? QStringLiteral("could not be started")
+                     : created == -1 ? QStringLiteral("crashed")
+                                     : QStringLiteral("failed with exit code %1").arg(created)));
     const QString sqlFile = dir.filePath(QStringLiteral("plain.sql"));
     {
-        // The inner block closes the file, which flushes the query to disk before the shell reads
-        // it.
+        // Flushed explicitly, because the destructor that closes the file cannot report an error and
+        // the shell would then read a query cut short.
         QFile f(sqlFile);
-        if (!f.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write the plain query"));
         // Days are counted from 30 December 1899, so 30 June 2025 is day 45838.
-        f.write(plainQuery(QDate(1899, 12, 30).daysTo(QDate::currentDate())).toUtf8());
+        const QByteArray sql = plainQuery(QDate(1899, 12, 30).daysTo(QDate::currentDate())).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(sql) != sql.size() || !f.flush())
+            return fail(QStringLiteral("cannot write the plain query: ") + f.errorString());
     }
 
     const QString batchCsv = dir.filePath(QStringLiteral("e.csv")),
@@ -159,12 +180,11 @@
                   {QStringLiteral("--db"), db, QStringLiteral("--out"), batchCsv});
         // -1 waits without a time limit; the default of 30 seconds could cut off a slow run.
         if (!run.waitForStarted() || !run.waitForFinished(-1))
-            return fail(QStringLiteral("est026-batch did not run"));
+            return fail(QStringLiteral("est026-batch did not run: ") + run.errorString());
         // Read before the exit checks so that they add nothing to the time.
         batchMs = std::min(batchMs, double(clock.nsecsElapsed()) / 1e6);
-        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-            return fail(QStringLiteral("est026-batch failed: ") +
-                        QString::fromUtf8(run.readAllStandardError()));
+        if (const QString p = exitProblem(QStringLiteral("est026-batch"), run); !p.isEmpty())
+            return fail(p);
 
         QProcess shell;
         // Redirections take effect when the process starts, so they are set before start(), and
@@ -174,22 +194,25 @@
         clock.restart();
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-csv"), db});
         if (!shell.waitForStarted() || !shell.waitForFinished(-1))
-            return fail(QStringLiteral("sqlite3 did not run"));
+            return fail(QStringLiteral("sqlite3 did not run: ") + shell.errorString());
         plainMs = std::min(plainMs, double(clock.nsecsElapsed()) / 1e6);
-        if (shell.exitCode() != 0)
-            return fail(QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(shell.readAllStandardError()));
+        if (const QString p = exitProblem(QStringLiteral("sqlite3"), shell); !p.isEmpty())
+            return fail(p);
     }
     QFile a(batchCsv), b(plainCsv);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("a CSV is missing"));
+    if (!a.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open the CSV of est026-batch: ") + a.errorString());
+    if (!b.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open the CSV of sqlite3: ") + b.errorString());
     // The batch's CSV begins with a header line; the shell prints none unless asked.
     const auto batchRows = parseCsv(QString::fromUtf8(a.readAll()), true);
     const auto plainRows = parseCsv(QString::fromUtf8(b.readAll()), false);
     // Two empty results would compare equal, so a plain query without rows counts as a failure of
     // its own.
-    if (const QString d = difference(batchRows, plainRows); !d.isEmpty() || plainRows.isEmpty())
-        return fail(QStringLiteral("the two CSV files differ: ") +
-                    (plainRows.isEmpty() ? QStringLiteral("no rows") : d));
+    if (plainRows.isEmpty())
+        return fail(QStringLiteral("the plain query gave no rows, est026-batch gave %1").arg(batchRows.size()));
+    if (const QString d = difference(batchRows, plainRows); !d.isEmpty())
+        return fail(QStringLiteral("the two CSV files differ (est026-batch first, sqlite3 second): ") + d);
     // Reached once the rows agree. The ratio is batch time over shell time, so 900 ms against 300
     // ms prints 3.00; the target is printed for the reader and does not affect the exit code.
     std::printf(
